When the taskbar hint is applied to a window that is not yet mapped, the X server's answers are trusted too readily. If `_NET_WM_STATE` cannot be read, the window is treated as having no states, so its other states are overwritten or deleted. If the property is longer than a single read, the rest is dropped. An atom the server fails to supply stays missing for the life of the process and still goes into requests. Other states should survive in these cases, no request should use a missing atom, and a later application should be able to succeed.

`writeProperty` exists to change two states and keep the others, and its comment says so. To do that it reads `_NET_WM_STATE`, removes the taskbar and pager atoms, adds them back if `skip` is true, and replaces the property. The result is only as good as the read, and the code does not distinguish a property that is empty from one it failed to read. In both cases `states` is an empty vector when the merge starts.

Take an unmapped window whose property holds one state, `_NET_WM_STATE_ABOVE`, and suppose `xcb_get_property_reply` returns null. With `skip` true, the present code builds a list of just the two skip atoms and replaces the property with it, so the "above" state is gone if that write succeeds. With `skip` false, the list stays empty and the property is deleted outright. In the new code both calls return before any write, and the property still holds `_NET_WM_STATE_ABOVE`.

The second gap is the length of the read. The request starts at offset 0 and asks for at most 1024 units of 32 bits, and nobody looks at `bytes_after`. If a property held 1100 atoms, the present code would keep the first 1024 and replace the whole property with those plus the skip atoms, losing 76. No ordinary window carries that many states, but a function that rewrites a whole property should not rewrite it from a part. The new loop asks again from offset 1024, receives the remaining 76, and only then returns.

I put the read into a helper, `readStates`, that returns a `std::optional` vector. That type expresses the distinction that matters here: an empty vector means the window has no states, while no value means the states are unknown. A bare vector would need a separate flag beside it. I also considered writing the skip atoms with an append mode when the read fails, but a failed read most likely means that the window or the connection is gone, and then an append would fail too. Leaving the property alone is simpler and cannot damage it.

The offset for each further read is `states.size()`, which is correct because the protocol counts offsets in 32-bit units and each atom is one such unit. If the property shrinks between two reads so that the offset lies beyond its end, the server answers with an error, the reply is null, and the write is skipped. A property that is absent, or has another type or format, still contributes no atoms and ends the loop at once, because `more` is taken from `bytes_after` only when the type and format match. Absent properties are the usual case for a fresh window, so they must keep producing a write.

The third gap is in `atoms`. The three atoms are interned once into a `static const` object, and `intern` returns `XCB_ATOM_NONE` when no reply arrives. One failed answer is therefore kept until the process ends. If the missing atom is `_NET_WM_STATE`, each later property request names atom 0 and is refused. If it is the pager atom, a written property contains a 0 among its states. With the new code the static object is mutable, and each member that is still `XCB_ATOM_NONE` is asked for again on the next call. Once all three are known, no further round trips happen. The static is no longer const, but it belongs to code that handles widgets, which Qt confines to the GUI thread.

The check that the set is complete goes into `apply`, before it chooses between asking the window manager and writing the property. One check there covers both paths, so neither needs its own guard. I treat the three atoms as all or nothing. That has a small cost: if only the pager atom is missing, the taskbar state is not set on that occasion either, whereas today it would be. I accept this because a half-applied hint is harder to reason about, and the atom is asked for again at the next application.

The behaviour a caller could notice is limited to these failures. When the server does not answer, the window may show up in the taskbar for that one showing, instead of losing its other states. The header promises that the choice is kept with the window and applied again every time it is shown, so the next show gives it another chance. `skipsTaskbar` reports the choice that was made, not what the server accepted, so the existing expectation that it returns true after `setSkipTaskbar(&window, true)` still holds.

A test under a real X server should pin down the merge: put `_NET_WM_STATE_ABOVE` on an unmapped window, turn skipping on and then off, and check that this state is present after both steps. A second case can fill the property with more than 1024 atoms and check that the last one survives. The unanswered read and the failed intern are harder to provoke without a substitute for the xcb calls, so I would check those paths by reading the code rather than build a harness for them.

Apart from `readStates`, the only supporting piece is a small `complete` member on `Atoms`, plus the `<optional>` header. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `std::optional` is available. `Atoms` remains a plain aggregate. The merge after the read works on `states` as before, now a reference to the vector inside the optional.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+    }
 };
 
 xcb_connection_t *x11Connection()
@@ -38,26 +44,53 @@
 
 const Atoms &atoms(xcb_connection_t *c)
 {
-    // One display connection per process.
-    static const Atoms a{intern(c, "_NET_WM_STATE"), intern(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         intern(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // One display connection per process. An atom the server did not give is asked for again at
+    // the next call.
+    static Atoms a;
+    if (a.state == XCB_ATOM_NONE)
+        a.state = intern(c, "_NET_WM_STATE");
+    if (a.skipTaskbar == XCB_ATOM_NONE)
+        a.skipTaskbar = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (a.skipPager == XCB_ATOM_NONE)
+        a.skipPager = intern(c, "_NET_WM_STATE_SKIP_PAGER");
     return a;
 }
 
+// The states in a window's property, read to its end. No value when the server does not answer:
+// the states are then unknown, which is not the same as there being none.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> states;
+    uint32_t more = 0;
+    do {
+        // The offset counts 32-bit units, one for each atom.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, uint32_t(states.size()), 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        more = 0;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            states.insert(states.end(), value, value + count);
+            more = reply->bytes_after;
+        }
+        free(reply);
+    } while (more > 0);
+    return states;
+}
+
 // A window that is not mapped owns its _NET_WM_STATE: the states are written into the property,
-// keeping the others there (the toolkit merges its own into it when it maps the window).
+// keeping the others there (the toolkit merges its own into it when it maps the window). When
+// the others cannot be read, the property is left as it is.
 void writeProperty(xcb_connection_t *c, xcb_window_t window, bool skip)
 {
     const Atoms &a = atoms(c);
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states.assign(value, value + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-        }
-        free(reply);
-    }
+    std::optional<std::vector<xcb_atom_t>> current = readStates(c, window, a.state);
+    if (!current)
+        return;
+    std::vector<xcb_atom_t> &states = *current;
     std::erase_if(states, [&](xcb_atom_t s) { return s == a.skipTaskbar || s == a.skipPager; });
     if (skip) {
         states.push_back(a.skipTaskbar);
@@ -98,6 +131,8 @@
         return; // not on X11, or no native window yet: applied when it is shown
     const bool skip = TaskbarHint::skipsTaskbar(window);
     const auto id = xcb_window_t(window->internalWinId());
+    if (!atoms(c).complete())
+        return; // nothing valid to write or to ask for: tried again when it is next applied
     if (mapped)
         askWindowManager(c, id, skip);
     else
